A translated text that shows a count has one fixed wording around the number. "%1 paires" therefore reads "1 paires" for a single pair, and a caller who wants correct wording has to choose between several sources itself. Let a source carry the wordings, written as "%1{aucune paire|une paire|%1 paires}": the first is for 0, the second for 1, and so on, with the last one for any other argument. A wording may hold markers of its own. Braces with no "|" between them, or with no closing brace, must keep reading as ordinary text, so that existing sources do not change.

When a marker has an argument, `FillArguments` appends `arguments[n - 1]` and moves on to whatever follows the marker. The words around the number are copied regardless of its value. With the argument "1", the format "%1 paires" gives "1 paires", and with "0" it gives "0 paires", where French wants the singular or a different phrase. A caller can avoid this by testing the count and picking a `TextSource` for each case, but that puts grammar in game code and fixes the number of cases for the other languages too.

The wording belongs in the format, because the format is what a translator rewrites. `TextSource` has a context, a source and a comment, but no count, so Qt's own plural forms have nothing to work from without a wider change. A choice written directly after the marker needs no new field and no new parameter. I write it as "%1{aucune paire|une paire|%1 paires}", where the position of a form is the number it serves and the last form covers the rest.

Positions suit this better than a built-in singular and plural rule. French uses the singular for zero and English the plural, and `FillArguments` does not know which language its format is in. With positions, a French source can say "%1 paire%1{||s}" and an English one "%1 pair%1{s||s}", and both come out right for 0, 1 and 12. A rule inside `French` would serve one language and leave any front end that fills its own translated format without it.

The arguments arrive as strings, so `PickForm` compares the argument with `std::to_string(count)` for each form before the last and never parses it. A grouped number such as "1 234", a negative number or a name matches none of the early forms in an ordinary source, so it takes the last one. That means "-1" gets the general wording, which I accept, since these are counts. In `French` the arguments are already written out before the format is read, and I note there that the comparison goes by that written text.

Take the three-form source above. With "1", the present lines put the argument in place of both markers and keep the punctuation, giving "1{aucune paire|une paire|1 paires}". With the new lines, the loop in `PickForm` passes "0", stops at "1" and yields "une paire". With "12" it passes both early forms, finds no further bar and takes "%1 paires", which becomes "12 paires".

The chosen form goes back through `FillArguments`, which is how its own markers are filled. This does not break the promise that an argument holding "%1" stays as it is, because the form is cut from the format and the arguments are only appended. The recursion is also bounded: a form ends before the first closing brace, so it contains none and cannot hold another complete choice. The price is that choices do not nest, and that a form cannot contain "|" or "}" as plain characters.

Existing sources have to read as before. `PickForm` returns false unless an opening brace directly follows the marker and a bar comes before the closing brace, and the argument is then appended exactly as now. So "%1{x}" with "a" still gives "a{x}", and an unclosed "%1{x|y" gives "a{x|y". A source that already has the full pattern would change, but that is very unlikely in game text. Since `end` moves past the closing brace only on success, the existing `i = end - 1` works for both cases.

A test should pin the three-form source with "0", "1" and "12", a two-form source where "1" already takes the last form, and empty forms as in "%1 paire%1{||s}". It should also cover the two ordinary-text cases, and an argument that itself reads "%1{a|b}", which must come through untouched. Before a catalogue source uses a choice, it still has to be checked that the desktop fills its translated formats through `FillArguments`, as it probably does, and not through Qt's own argument functions.

@@ -6,7 +6,8 @@
 // Builds texts as small trees and writes them out in French. The factories set a kind and the one
 // field that goes with it, while Arg and Joined fill the same list of parts; French walks that
 // list recursively, joining the parts or handing them as strings to FillArguments. Numbers pass
-// through GroupDigits when they are grouped.
+// through GroupDigits when they are grouped. A format may also hold several wordings, among which
+// FillArguments chooses by an argument.
 Text Text::Verbatim(std::string utf8)
 {
     Text t;
@@ -63,6 +64,8 @@
         arguments.reserve(parts_.size());
         for (const Text &part : parts_)
             arguments.push_back(part.French());
+        // A choice of wordings in the source goes by these written arguments: "0" or "1" for a
+        // count, not the number behind it.
         // A null source reads as an empty format, since a std::string cannot be built from a null
         // pointer.
         return FillArguments(source_.source ? source_.source : "", arguments);
@@ -92,6 +95,33 @@
         && parts_ == other.parts_;
 }
 
+namespace {
+// Reads a choice of wordings, "{none|one|many}", whose brace would be at `at`, just after a marker.
+// The forms serve the arguments "0", "1"... in order, and the last one serves every other argument.
+// Gives the form and moves `at` past the closing brace; without a closing brace, or a bar before
+// it, this is ordinary text: the result is false and nothing moves.
+bool PickForm(const std::string &format, std::size_t &at, const std::string &argument, std::string &form)
+{
+    if (at >= format.size() || format[at] != '{')
+        return false;
+    const std::size_t close = format.find('}', at);
+    std::size_t bar = format.find('|', at);
+    // With no bar at all, npos lies beyond any closing brace.
+    if (close == std::string::npos || bar > close)
+        return false;
+    std::size_t start = at + 1;
+    for (std::size_t count = 0; bar < close && argument != std::to_string(count); ++count) {
+        start = bar + 1;
+        bar = format.find('|', start);
+    }
+    form = format.substr(start, (bar < close ? bar : close) - start);
+    at = close + 1;
+    return true;
+}
+} // namespace
+
+// "%1{aucune paire|une paire|%1 paires}" writes the form chosen by the argument in place of the
+// argument itself.
 std::string FillArguments(const std::string &format, const std::vector<std::string> &arguments)
 {
     std::string out;
@@ -107,8 +137,15 @@
                 ++end;
             }
             if (n <= arguments.size()) {
-                out += arguments[n - 1];
-                // Stops on the marker's last character, because the loop's own step moves past it.
+                std::string form;
+                // The form comes from the format, so its own markers are filled; it holds no
+                // closing brace, hence no further choice.
+                if (PickForm(format, end, arguments[n - 1], form))
+                    out += FillArguments(form, arguments);
+                else
+                    out += arguments[n - 1];
+                // Stops on the last character of the marker, or of its choice, because the loop's
+                // own step moves past it.
                 i = end - 1;
                 continue;
             }
